A battery whose driver reports its rate only as an average (`current_avg` or `power_avg`) is treated as having no known rate, so it can show neither amperage nor time remaining. Use those averages when the driver gives neither `current_now` nor `power_now`.

The rates of a battery come from two attributes, `current_now` and `power_now`. When a driver provides neither, `current` and `power` are both empty, none of the conditions that fill `b.rateW` and `b.currentMa` from them hold, and the battery has no rate. The kernel's power supply class also defines `current_avg` and `power_avg`, in the same microampere and microwatt units, and some fuel gauges probably offer only those. The result promises "Amperage" and "TimeRemaining" where the files allow them, so ignoring a usable average loses information that the machine has.

I let the averages stand in at the point where `current` and `power` are read, because the conversions to watts and milliamperes below then apply unchanged. The condition is that both present rates are missing, not a separate fallback for each one. With separate fallbacks, a battery that reports `power_now` and `current_avg` would take its wattage from the present moment and its current from an average, and its amperage could differ from what it gets today. A present rate of 0 is still a reading, so it must not be replaced by an average either.

The attributes also have to be read from disk, which means adding both names to `batteryAttributeNames`. The battery benchmark builds its file list from that function, so it will cover two more files per battery without being touched. Files that do not exist are simply missing from the map, so other batteries keep their results.

Take a battery with `voltage_now` 12000000, `current_avg` -1000000 and no present rates. Today it gets neither rate; afterwards `b.rateW` is 12 and `b.currentMa` is 1000, since `std::abs` drops the sign for averages just as it does for present rates. With `current_now` 0 and `current_avg` 500000, `b.currentMa` is 0 both before and after. Tests should pin down both cases, a battery with only `power_avg`, and one where `power_now` is present next to `current_avg` and the average is ignored.

@@ -87,8 +87,15 @@
 
     // Some drivers report the rates negative while discharging; the sign
     // comes from the status.
-    const auto current = number(supply, "current_now");
-    const auto power = number(supply, "power_now");
+    auto current = number(supply, "current_now");
+    auto power = number(supply, "power_now");
+    // A driver may report its rates only as averages over a recent period.
+    // They stand in when neither present rate is known; a present rate, even
+    // one of 0, is never mixed with an average.
+    if (!current && !power) {
+        current = number(supply, "current_avg");
+        power = number(supply, "power_avg");
+    }
     if (power) b.rateW = std::abs(*power) / 1e6;
     else if (current && voltageNow) b.rateW = std::abs(*current) / 1e6 * *voltageNow / 1e6;
     if (current) b.currentMa = std::abs(*current) / 1e3;
@@ -130,7 +137,8 @@
     static const std::vector<std::string> names = {
         "present",     "status",      "charge_now",         "charge_full", "charge_full_design",
         "energy_now",  "energy_full", "energy_full_design", "voltage_now", "voltage_min_design",
-        "current_now", "power_now",   "cycle_count",        "capacity"};
+        "current_now", "power_now",   "current_avg",        "power_avg",   "cycle_count",
+        "capacity"};
     return names;
 }
 
